Each writer in the course-model tree (the course model, its units, concepts, assessments and assignments, and the reader's questions) states its number of keys by hand, next to the keys themselves. Adding a field means changing both, and nothing notices when the number is left behind: the output stays right, but the reserved room is wrong. In these six writers, a field should be declared in one place, with the room following from the fields and an absent optional still written as null. Reply text and the stored questions text must stay exactly as they are.

Each of the six course-model writers does two things that have to agree. It first assigns `records::record_object(N)` to `out`, with N typed as a literal, and then assigns N keys one after the other. `CourseModelAssignment` passes 8 and writes eight keys, `Assessment` passes 7 and writes seven, and `Concept` passes 2 and writes two. The numbers are all correct today, so this is not a wrong result that needs mending. It is a duplicated fact that a person has to keep true.

The comment above the `WorkFileSummary` writer admits as much: the number matches the keys written, "so a new field changes both". What makes this awkward is that a mistake is silent. `record_object` only reserves capacity in the ordered object. If the number is too low, the object has to grow while it is being filled and its members get moved, which is exactly what the reservation exists to avoid. If the number is too high, some memory goes unused. Either way the JSON text is the same, so a test that compares text cannot catch it.

The course model is where I want to fix this first. `CourseModel` converts its whole tree in one call, so the writers for `records::Unit`, `Assessment` and `CourseModelAssignment` run once per element, and those for `Concept` and `ReadQuestion` run once per element of the nested lists. A stale number in one of the inner writers is therefore repeated for every element, not paid once per reply.

The way out is to let the argument list be the count. I introduce a small `Field` that pairs a key with a reference to the member it comes from, a `field` function that builds one, and `write_record`, which takes any number of fields. `write_record` passes `sizeof...(fields)` to `record_object` and then assigns the fields with a fold over the comma operator. With no number left in the writer, there is nothing to forget.

Order matters here, because `OrderedJson` keeps keys as they are inserted and the declared order is part of the output. A fold over the comma operator evaluates its operands from left to right, so the keys go in as the arguments are written. The order in which the `field` calls themselves are evaluated is unspecified, but that does not matter, since each one only stores a pointer and a reference.

The second thing to carry over is the treatment of optionals. Today each optional member is wrapped by hand in `json_or_null`. I give `field_value` two overloads: a general one that constructs an `OrderedJson` from the value, and one for `std::optional<T>` that calls `json_or_null`. Both are viable for an optional, and partial ordering picks the more specialised one. Null handling then follows from the member's type, and I do not have to rely on the JSON library having its own conversion for `std::optional`.

I considered two simpler routes. Assigning a braced initializer list to `out` would also remove the number, but it builds the object from temporary key-value pairs and gives up the explicit reservation that `record_object` provides. Keeping the literal and asserting on `out.size()` at the end of each writer would detect a mismatch, but it would leave the duplication in place and add one more line to maintain in each writer.

`Field` holds its value by reference, so lifetime deserves a thought. Every value passed is a data member of the record that the writer receives by const reference, and the `Field` objects are temporaries that live until the end of the `write_record` call. Nothing dangles, and no string or list is copied beyond the conversion to JSON that already happens. A field built from a temporary and kept in a variable would be unsafe, so I put a comment on the struct.

The unit writer needs some care with names. It is defined as `records::to_json` from inside `ardel`, so unqualified names in its body are looked up in `records` first and then in the enclosing `ardel`. That is how it reaches `json_or_null` today, and the new helpers are found the same way, because they sit in an unnamed namespace inside `ardel` ahead of that definition. The overload itself stays in `records`, so the conversion of `model.units` still finds it by argument type.

Two inputs show that the result holds. A `Concept` with id 3 and name "Recursion" gives `{"id":3,"name":"Recursion"}` under the present lines, with room reserved for 2 keys. Under the new lines, two fields are passed, `sizeof...(fields)` is 2, and the text is the same. A default `CourseModel` gives null for `title`, `code`, `term` and `readAt`, and empty arrays for `units`, `assessments` and `assignments`. The new version writes the same seven keys, with the four nulls coming from the optional overload.

The difference appears when a record grows. Suppose `CourseModelAssignment` gains a ninth key. In the present form, someone who adds only the assignment leaves the 8 standing, and the ninth insertion may force the object to reallocate. In the new form the ninth `field` argument raises the reserved room to 9 by itself.

The `ReadQuestion` writer is the one where an accident would be costly, because `read_questions_to_text` uses it to produce the text that the reading store saves with an assignment. Its keys `label`, `text` and `concepts` keep their names and their order, and no member is optional, so every value takes the general overload. Stored text therefore comes out as before, and an empty list is still `[]`, since no record writer runs for it.

Outside the six writers, only the comment at the `WorkFileSummary` writer has to change. It speaks for the other writers in general, and that would no longer hold for the course-model ones. I reword it to cover the writers that call `record_object` themselves and to say who does the counting for the rest. Those other writers keep their literals for now: they are separate records, and the course model is a self-contained tree to move over first. I also include `<optional>` directly, because the new overload names `std::optional`.

A test should pin the exact text of a filled course model with at least one unit, concept, assessment, assignment and question, so that key order is covered at every level. A second case should use an empty model and records with their optionals unset, to show that keys with null values are kept. The writer tests already compare text for the work records, and whether they cover the course model as well still has to be checked. The capacity is not worth a test of its own, since it now follows from the argument list.

@@ -1,4 +1,6 @@
 // Writers of the assignment and course-model records, keys in declared order.
+
+#include <optional>
 
 #include "records/record_object.hpp"
 #include "records/records.hpp"
@@ -6,7 +8,8 @@
 namespace ardel {
 
 // The order of the assignments is the order of the keys in the output. As in the other writers
-// here, the number given to record_object matches the keys written, so a new field changes both.
+// that call record_object themselves, the number given to it matches the keys written, so a new
+// field changes both. The course-model writers leave the counting to write_record.
 void to_json(OrderedJson& out, const WorkFileSummary& summary) {
   out = records::record_object(6);
   out["relPath"] = summary.rel_path;
@@ -84,43 +87,80 @@
   out["current"] = json_or_null(progress.current);
 }
 
+namespace {
+
+// One key of a course-model record and the member it is written from. The member is only
+// referred to, so a field is meant to be built inside the write_record call that takes it.
+template <class T>
+struct Field {
+  const char* key;
+  const T& value;
+};
+
+template <class T>
+Field<T> field(const char* key, const T& value) {
+  return {key, value};
+}
+
+template <class T>
+OrderedJson field_value(const T& value) {
+  return OrderedJson(value);
+}
+
+// Chosen for an optional member: an absent value is written as null, so the key is there either
+// way.
+template <class T>
+OrderedJson field_value(const std::optional<T>& value) {
+  return json_or_null(value);
+}
+
+// Makes `out` a record of the given fields, keys in the order of the arguments. The room reserved
+// is the number of fields, so there is no count to keep in step with them.
+template <class... Ts>
+void write_record(OrderedJson& out, const Field<Ts>&... fields) {
+  out = records::record_object(sizeof...(fields));
+  ((out[fields.key] = field_value(fields.value)), ...);
+}
+
+}  // namespace
+
 void to_json(OrderedJson& out, const Concept& concept_row) {
-  out = records::record_object(2);
-  out["id"] = concept_row.id;
-  out["name"] = concept_row.name;
+  write_record(out,
+               field("id", concept_row.id),
+               field("name", concept_row.name));
 }
 
 // After the qualified name, `Unit` is looked up in records first, so it means the syllabus unit
 // and not ardel::Unit. The overload has to live in that namespace for the conversion of a model's
 // units to find it by argument type.
 void records::to_json(OrderedJson& out, const Unit& unit) {
-  out = records::record_object(6);
-  out["id"] = unit.id;
-  out["title"] = unit.title;
-  out["starts"] = json_or_null(unit.starts);
-  out["ends"] = json_or_null(unit.ends);
-  out["summary"] = unit.summary;
-  out["concepts"] = unit.concepts;
+  write_record(out,
+               field("id", unit.id),
+               field("title", unit.title),
+               field("starts", unit.starts),
+               field("ends", unit.ends),
+               field("summary", unit.summary),
+               field("concepts", unit.concepts));
 }
 
 void to_json(OrderedJson& out, const Assessment& assessment) {
-  out = records::record_object(7);
-  out["id"] = assessment.id;
-  out["title"] = assessment.title;
-  out["kind"] = assessment.kind;
-  out["due"] = json_or_null(assessment.due);
-  out["weight"] = json_or_null(assessment.weight);
-  out["unitTitles"] = assessment.unit_titles;
-  out["assignmentId"] = json_or_null(assessment.assignment_id);
+  write_record(out,
+               field("id", assessment.id),
+               field("title", assessment.title),
+               field("kind", assessment.kind),
+               field("due", assessment.due),
+               field("weight", assessment.weight),
+               field("unitTitles", assessment.unit_titles),
+               field("assignmentId", assessment.assignment_id));
 }
 
 // Serves both the course model and the text stored by read_questions_to_text, so renaming a key
 // here changes the stored format as well.
 void to_json(OrderedJson& out, const ReadQuestion& question) {
-  out = records::record_object(3);
-  out["label"] = question.label;
-  out["text"] = question.text;
-  out["concepts"] = question.concepts;
+  write_record(out,
+               field("label", question.label),
+               field("text", question.text),
+               field("concepts", question.concepts));
 }
 
 // An empty list gives the text [], not an empty string.
@@ -129,29 +169,29 @@
 }
 
 void to_json(OrderedJson& out, const CourseModelAssignment& assignment) {
-  out = records::record_object(8);
-  out["id"] = assignment.id;
-  out["name"] = assignment.name;
-  out["folder"] = assignment.folder;
-  out["summary"] = json_or_null(assignment.summary);
-  out["questions"] = assignment.questions;
-  out["assessmentId"] = json_or_null(assignment.assessment_id);
-  out["due"] = json_or_null(assignment.due);
-  out["read"] = assignment.read;
+  write_record(out,
+               field("id", assignment.id),
+               field("name", assignment.name),
+               field("folder", assignment.folder),
+               field("summary", assignment.summary),
+               field("questions", assignment.questions),
+               field("assessmentId", assignment.assessment_id),
+               field("due", assignment.due),
+               field("read", assignment.read));
 }
 
 // Converts the whole tree in one call, since units, assessments and assignments each go through
 // their own writers. A model with nothing in it still has all seven keys, the three lists as empty
 // arrays.
 void to_json(OrderedJson& out, const CourseModel& model) {
-  out = records::record_object(7);
-  out["title"] = json_or_null(model.title);
-  out["code"] = json_or_null(model.code);
-  out["term"] = json_or_null(model.term);
-  out["readAt"] = json_or_null(model.read_at);
-  out["units"] = model.units;
-  out["assessments"] = model.assessments;
-  out["assignments"] = model.assignments;
+  write_record(out,
+               field("title", model.title),
+               field("code", model.code),
+               field("term", model.term),
+               field("readAt", model.read_at),
+               field("units", model.units),
+               field("assessments", model.assessments),
+               field("assignments", model.assignments));
 }
 
 void to_json(OrderedJson& out, const Lesson& lesson) {
